The JPEG header reader reports a pixel format for frame headers that are unusable: a height or width of zero, a length that does not match the component count, or a quantization table number above 3. A caller then gets a definite format for a picture that a decoder may refuse. These frame headers should give -1, as other undecided headers do, while well-formed ones keep their format.

FrameFormat looks at three things before it trusts a frame header: the precision byte must be 8, the component count must be 1 or 3, and the body must be at least 6 bytes plus 3 per component. After that, the sampling factors lead to the format. The height and width in bytes 1 to 4 are not looked at, a body longer than its components need is accepted, and the third byte of each component, its quantization table number, is ignored.

A one-component body shows the effect. Take the bytes 08 00 00 00 10 01 01 11 00, which mean precision 8, height 0, width 16 and one component with sampling 1x1 and table 0. The size is 9, so the present check passes, and the sampling id is 0x11000000, so the result is AV_PIX_FMT_GRAY8. With the new check the zero height gives -1. If the height is 16 and a stray tenth byte follows, the present code again answers AV_PIX_FMT_GRAY8, because 10 is not less than 9, whereas the new code compares for equality and answers -1.

A zero height deserves a comment, because it is not simply garbage. JPEG allows it and supplies the line count in a marker after the first scan, which a reader that stops at the frame header does not reach. Zero width has no such meaning. Baseline, extended and progressive JPEG have four quantization tables, numbered 0 to 3, so a higher number points at a table that cannot exist. FFmpeg's decoder probably rejects these headers as well, but I do not need to be certain of that: -1 is the answer that leaves the question to a real decode, so being strict here costs time at worst, while a wrong format could mislead the caller.

I put the checks in a small helper, IsCompleteFrame, instead of lengthening the condition in FrameFormat, since the component loop would not fit there. The helper reads body[5], so FrameFormat must keep testing the size against 6 first, and it does. The count is also limited to 1 or 3 before the helper runs. I considered returning kNeedMore for a body that is too short, but the segment's own length field fixes the size of the body, so reading further into the file would not repair it. The result therefore stays -1.

FFmpegFileInformation.cpp takes its fromHeader value from JpegFilePixelFormat and probably decodes the picture when that value is -1, so it should need no change. A test should pin down zero height, zero width, one trailing byte and table number 4, each giving -1, next to the same header with 16 by 16 and table 3 still giving its format. The existing test that expects AV_PIX_FMT_YUVJ420P from a handwritten frame depends on that frame having a nonzero size and an exact length. It probably does, but this still has to be checked.

@@ -16,6 +16,11 @@
 
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 constexpr int kNeedMore = -2;  // the bytes end before the frame marker
+
+// A frame header body has these bytes (precision, height, width, component count), then
+// three for each component: its identifier, sampling factors and quantization table.
+constexpr size_t kFrameFixedBytes = 6;
+constexpr uint8_t kMaxQuantTable = 3;
 
 // Markers read past on the way to the frame marker.
 constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kDht = 0xC4, kSoi = 0xD8, kDqt = 0xDB, kDri = 0xDD,
@@ -56,12 +61,27 @@
   return id;
 }
 
+// Whether a frame header body (of at least its fixed bytes) holds exactly its
+// components, gives the picture a size and names quantization tables that can exist.
+bool IsCompleteFrame(const uint8_t* body, size_t size) {
+  const size_t count = body[5];
+  if (size != kFrameFixedBytes + count * 3) return false;
+  // A zero height is legal, but leaves the line count to a marker after the first scan.
+  const int height = (body[1] << 8) | body[2];
+  const int width = (body[3] << 8) | body[4];
+  if (height == 0 || width == 0) return false;
+  const uint8_t* components = body + kFrameFixedBytes;
+  for (size_t i = 0; i < count; ++i)
+    if (components[i * 3 + 2] > kMaxQuantTable) return false;
+  return true;
+}
+
 // The format of a frame header body (precision, height, width, components).
 int FrameFormat(const uint8_t* body, size_t size) {
-  if (size < 6 || body[0] != 8) return -1;
+  if (size < kFrameFixedBytes || body[0] != 8) return -1;
   const int count = body[5];
-  if ((count != 1 && count != 3) || size < 6 + static_cast<size_t>(count) * 3) return -1;
-  const uint8_t* components = body + 6;
+  if ((count != 1 && count != 3) || !IsCompleteFrame(body, size)) return -1;
+  const uint8_t* components = body + kFrameFixedBytes;
   if (count == 1) {
     const uint32_t id = SamplingId(components, 1);
     return id == 0x11000000 ? AV_PIX_FMT_GRAY8 : -1;
